Parts whose Content-Transfer-Encoding is spelled "uuencode", "x-uue" or "uue" are not recognised as uuencoded, so their attachments come out as encoded text. These spellings should decode exactly as "uucode" and "x-uuencode" already do, so that such attachments are usable.

decodeBody picks its uuencode branch by comparing encoding with two literals, "uucode" and "x-uuencode". No standard registers a name for this encoding, so other spellings such as "uuencode", "x-uue" and "uue" are equally plausible in mail. A part labelled with one of them misses the branch and probably has its raw text copied as the decoded body. Callers such as the renderer rely on decodeBody for the usable bytes, so they get uuencoded lines instead of the file.

The same two literals appear again in the condition that removes a trailing line break from a part with a parentBoundary. That second check matters as much as the first. For base64 and uuencode, the line break before the delimiter never reaches the decoded bytes, so a trailing CR LF there belongs to the file itself. If only the branch learns the new names, a file that really ends in CR LF loses those two bytes. I therefore put the names in one small predicate, isUuEncoding, and ask it in both places. Extending both chains of comparisons would also work, but it would leave two lists of five names that have to stay in step.

Take the body line "#0V%T" labelled "x-uue". Today it misses the uuencode branch and remains those five characters; with the predicate it decodes to "Cat". The line "#80T*" decodes to "a" followed by CR LF. In a multipart child, those three bytes have to survive, which is what the second use of the predicate ensures.

I match whole names only, so an unknown label such as "x-uu" is still not treated as uuencode. The predicate expects lower case, and encoding is probably lowered before these comparisons, since the existing literals are all lower case. Tests should cover each new spelling, one of them in mixed case, and the "#80T*" child. They should also check that the raw body and header end up as they do for "uucode", which probably means base64.

@@ -58,6 +58,13 @@
     // Half-open ranges meet when each starts before the other ends: bytes 10..20 and 19..25
     // overlap, while 10..20 and 20..25 do not.
     return before(view.data(), ownerEnd) && before(owner.data(), viewEnd);
+}
+
+// Whether a Content-Transfer-Encoding, given in lower case, names uuencoding. No standard
+// registers a name for it, so mail programs spell it in several ways.
+bool isUuEncoding(std::string_view encoding) {
+    return encoding == "uucode" || encoding == "x-uucode" || encoding == "uuencode" ||
+           encoding == "x-uuencode" || encoding == "uue" || encoding == "x-uue";
 }
 
 // The lines of a body up to its first zero byte, viewed.
@@ -470,7 +477,7 @@
         decodedBody = qpDecode(rawBody);
     } else if (encoding == "base64") {
         base64DecodeText(rawBody, decodedBody);
-    } else if (encoding == "uucode" || encoding == "x-uuencode") {
+    } else if (isUuEncoding(encoding)) {
         LineScanner lines(rawBody);
         std::string_view line;
         while (lines.next(line)) uuDecodeLine(trimBlanks(line), decodedBody);
@@ -484,8 +491,7 @@
     // The line break before a delimiter line belongs to the delimiter, not to the
     // part: an attachment "MZ" sent as 7bit or binary is two bytes, not four.
     // Base64 and uuencode ignore line breaks anyway.
-    if (!parentBoundary.empty() && encoding != "base64" && encoding != "uucode" &&
-        encoding != "x-uuencode") {
+    if (!parentBoundary.empty() && encoding != "base64" && !isUuEncoding(encoding)) {
         if (decodedBody.ends_with("\r\n"))
             decodedBody.resize(decodedBody.size() - 2);
         else if (decodedBody.ends_with('\n'))
